The card road test should show that a card can still be worked on after it is opened from its file. Today it compares the rows after "&Open..." with the rows made, but it does not check that Clear All emptied the list first, so an Open that loads nothing could go unnoticed. No row that came from a file is opened in its editor, changed and saved again, although users do this whenever they return to a card. Cover that path for a background and a pause, including the file name offered when saving and whether changes count as unsaved. Keep the existing checks.

The end of the present road saves the script, clears the list, opens the script again and compares `Rows()` with `made`. That comparison is meant to show that the file carried the card. It only shows this if the list was different just before Open, and nothing between `ClickMain(4)` and the final `EXPECT_EQ` looks at the list.

Take the five rows in `made` and suppose that Clear All leaves the list alone and Open loads nothing. Under the present lines `Rows()` still holds those five rows, so the check passes although nothing was read. If the row count is checked right after Clear All, the count is 5 where 2 is expected, and the test fails at the step that went wrong. The number 2 comes from the script's own rule: clearing keeps the window-opening row and the trailing empty row, and `Rows()` leaves the header out.

The answer `SaveChanges::Discard` has a similar weakness. It is placed in `dialogs_.SaveChangesAnswers`, but `FakeDialogs` only complains when a question finds no answer, not when an answer is left over. If Open stopped asking before it dropped the cleared list, the present lines would stay green. I therefore check that the queue is empty after Open, which holds only if the question was really asked.

The larger gap is what happens after Open. The present road reopens the background editor on a row that was inserted a moment earlier in the same session, and it never does so for a row that came from a file. Equal cells make it likely that the editor fills correctly, but the path from file to row to editor and back to file is what a returning user depends on. I want one test to walk it completely.

I considered adding those steps to the end of the existing test. The editors would then still hold the values from the insertions: the background editor would already show `sky`, "Blinds" and 3, so a refill that did nothing would look correct. A separate test gets its own windows from the fixture, and its editors have not been opened before the script is loaded. Their timing boxes probably start at 1, so finding 3 for the background and 2 for the pause means that the values came from the rows.

For the setup of the new test I use `AddRow` instead of the chooser and the browser. Inserting by hand is the subject of the existing road, and repeating it would only make the new test longer. It would also put values into the editors before Open, which I have just argued against. `AddRow(2, ...)` and `AddRow(3, ...)` each write in front of the row given, so the background and the pause land between the opening row and the trailing row, and an `ASSERT_EQ` confirms that before anything is saved.

Both tests need the same save step, the same clear-and-open step and the same four checks on the background editor, so I move these into the fixture class of this file. The script path becomes a constant member, which is safe because `dir_` belongs to the base class and is constructed first. In the editor check I add a null assertion on `currentItem()`, because the present line dereferences it directly and a browser with nothing selected would crash the test program instead of failing one test. The expected name in the list is now derived from the path, which gives "sky.bmp" for `sky` as before.

In the new test the background changes from `sky` to `other` and its timing from 3 to 4, while "Blinds" is left alone. The pause goes from 2 to 3. Leaving the transition untouched is deliberate: it shows that confirming an edit keeps the part of the row that the user did not change. The complete list is compared afterwards, so an editor that inserted a second row instead of replacing its own would also be caught.

`Modified()` is declared as the comparison with what the last Open or Save read or wrote, so it should be false after each of those steps and true once the two rows are edited. The save dialog should offer the path of the script that was opened, because the main window keeps that name for Save. `OfferedFileNames.back()` records what the dialog was given, and I read it right after the second save, before the next Open adds its own entry. I check the name there because that is where a user would otherwise overwrite the wrong file or have to type the path again.

The last clear and open proves that the edited values reached the file. If the second save wrote nothing, the background would come back as `sky` with "3" and the pause with "2", and the comparison with `edited` would fail. Without the emptiness check, this final step would have the same blind spot as the present one, so it belongs in the shared helper. The build stays in the existing road only: it needs the model program, and the new test is about the script file and its editors.

@@ -1,5 +1,6 @@
 // A card made from start to finish as a user makes one: inserted and edited with the real
-// windows, saved, opened again and built into a card that its own player lists.
+// windows, saved, opened again and built into a card that its own player lists; and a card opened
+// from its file, changed in the editors and saved over that file.
 
 #include "FormsFixture.h"
 #include "RunProgram.h"
@@ -8,7 +9,37 @@
 
 namespace {
 
-class CardRoadTest : public FormsTest {};
+class CardRoadTest : public FormsTest {
+protected:
+    void SaveScript() {
+        dialogs_.FileAnswers = {script_};
+        MenuItem("&Save...");
+        EXPECT_FALSE(Main().Modified());
+    }
+    // Empties the list before opening, so that the rows seen afterwards can only be the file's.
+    void ClearAndOpenScript() {
+        // Clear All asks for confirmation first; the single true answers it.
+        dialogs_.ConfirmAnswers = {true};
+        ClickMain(4); // Clear All
+        EXPECT_EQ(Rows().size(), 2u) << "only the window opening and the trailing row stay";
+        dialogs_.SaveChangesAnswers = {SaveChanges::Discard}; // the cleared list is not kept
+        dialogs_.FileAnswers = {script_};
+        MenuItem("&Open...");
+        EXPECT_TRUE(dialogs_.SaveChangesAnswers.empty()) << "the cleared list went unasked";
+        EXPECT_FALSE(Main().Modified());
+    }
+    void ExpectBackgroundEditor(const std::string& path, const char* transition, int seconds) {
+        TForm2& background = forms_.Form2;
+        EXPECT_EQ(background.Browser->SelectedPath(), path);
+        EXPECT_EQ(background.Transition->ComboBox1->TransitionText(), transition);
+        EXPECT_EQ(background.Transition->SpinEdit1->value(), seconds);
+        const QListWidgetItem* file = background.Browser->FileListBox1->currentItem();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->text().toStdString(), fs::path(path).filename().string());
+    }
+
+    const std::string script_ = (dir_ / "card.vlm").string();
+};
 
 TEST_F(CardRoadTest, BackgroundPauseAndRestoreSavedOpenedAndBuilt) {
     // Puts the model program into the test's folder as model.ex_; the Build Card step at the end
@@ -39,10 +70,7 @@
     // Reopening on the background row must refill the editor from the row, replacing the other.bmp
     // click made while it was hidden.
     DoubleClickRow(2);
-    EXPECT_EQ(background.Browser->SelectedPath(), sky);
-    EXPECT_EQ(background.Browser->FileListBox1->currentItem()->text(), "sky.bmp");
-    EXPECT_EQ(background.Transition->ComboBox1->TransitionText(), "Blinds");
-    EXPECT_EQ(background.Transition->SpinEdit1->value(), 3);
+    ExpectBackgroundEditor(sky, "Blinds", 3);
     Click(background.Button1);
 
     // Selecting the trailing row makes the pause go in after the background, not in front of it.
@@ -63,15 +91,8 @@
                                           {"", "", "", ""}};
     ASSERT_EQ(Rows(), made);
 
-    const std::string script = (dir_ / "card.vlm").string();
-    dialogs_.FileAnswers = {script};
-    MenuItem("&Save...");
-    // Clear All asks for confirmation first; the single true answers it.
-    dialogs_.ConfirmAnswers = {true};
-    ClickMain(4); // Clear All
-    dialogs_.SaveChangesAnswers = {SaveChanges::Discard}; // the cleared list is not kept
-    dialogs_.FileAnswers = {script};
-    MenuItem("&Open...");
+    SaveScript();
+    ClearAndOpenScript();
     EXPECT_EQ(Rows(), made);
 
     // The file dialog of Build Card is answered with the card's name in the test folder.
@@ -86,4 +107,43 @@
     EXPECT_NE(list.Out.find("fond2.gif\t"), std::string::npos) << list.Out;
 }
 
+// The rows are written directly, so no editor has been used before the script is opened: what
+// the editors show can only come from the file.
+TEST_F(CardRoadTest, OpenedCardEditedAndSavedOverItsFile) {
+    const fs::path folder = dir_ / "my pictures";
+    const std::string sky = MakeBmp(folder / "sky.bmp");
+    const std::string other = MakeBmp(folder / "other.bmp");
+    const EventCells opening = {"Open window", "None", "Zoom", "1"};
+    const EventCells trailing = {"", "", "", ""};
+    const std::vector<EventCells> saved = {
+        opening, {"Background", sky, "Blinds", "3"}, {"Pause", "None", "None", "2"}, trailing};
+    AddRow(2, saved[1]);
+    AddRow(3, saved[2]);
+    ASSERT_EQ(Rows(), saved);
+    SaveScript();
+    ClearAndOpenScript();
+    ASSERT_EQ(Rows(), saved);
+
+    // Another picture for one second more; the transition stays as the file gave it.
+    DoubleClickRow(2);
+    ExpectBackgroundEditor(sky, "Blinds", 3);
+    ClickFile(*forms_.Form2.Browser, "other.bmp");
+    QTest::keyClick(forms_.Form2.Transition->SpinEdit1, Qt::Key_Up);
+    Click(forms_.Form2.Button1);
+    DoubleClickRow(3);
+    EXPECT_EQ(forms_.Form4.SpinEdit1->value(), 2);
+    QTest::keyClick(forms_.Form4.SpinEdit1, Qt::Key_Up);
+    Click(forms_.Form4.Button1);
+    const std::vector<EventCells> edited = {
+        opening, {"Background", other, "Blinds", "4"}, {"Pause", "None", "None", "3"}, trailing};
+    ASSERT_EQ(Rows(), edited);
+    EXPECT_TRUE(Main().Modified());
+
+    SaveScript();
+    // Save offers the file that the card was opened from.
+    EXPECT_EQ(dialogs_.OfferedFileNames.back(), script_);
+    ClearAndOpenScript();
+    EXPECT_EQ(Rows(), edited);
+}
+
 } // namespace
